Writing records as JSON text costs more than it should in `appendJsonString` and in the `double` overload of `appendJsonNumber`. Plain text is examined one byte at a time, text with valid non-ASCII characters is copied in many small pieces, and a whole number such as 12.0 pays for a full shortest-form conversion. These functions exist for records that are sent very often, so this cost is multiplied. Please make long plain strings, valid non-ASCII text and non-zero whole numbers of ordinary size cheaper to append. The output must stay byte for byte the same.

`appendJsonString` works in runs. It advances `run` while `plain` accepts the byte, appends that run, and then handles the single byte or sequence that stopped it. This is correct, but two parts of it are slower than the job requires. Both are on the path of the query records, which append a domain, a query type, a client and an upstream for every record.

The first cost is the scan. `plain` makes up to four comparisons for each byte, and the loop adds its own bounds check. Most bytes in these strings are probably ordinary ASCII, so nearly all of that work confirms that nothing has to be done.

The second cost is how the loop treats valid UTF-8. A byte of 0x80 or above ends the run, even though a well-formed sequence is then copied unchanged. A name with accents is therefore cut into pieces, and a text in a non-Latin script gets two `append` calls per character, one for an empty run and one for the sequence. Each such pair of calls checks the capacity and updates the length of `out` for only two to four bytes.

For the scan I test eight bytes at once in a `std::uint64_t`. `allPlain` combines four facts: the high bit of the byte itself, the borrow when 0x20 is subtracted, and the borrow when 1 is subtracted after an XOR with the quote or with the backslash. If all eight bytes are plain, no subtraction borrows and no high bit is set. If some are not, the lowest such byte receives no borrow from below, so its own high bit is set. The answer is therefore exact in both directions, and 0x7F still counts as plain, as it does in `plain`.

`allPlain` only says whether the whole word is plain, not which byte breaks it. I could find the position by counting zero bits, but that would depend on byte order. Instead, `plainEnd` stops at the first word that fails and lets the existing `plain` loop find the exact byte, which takes at most eight tests. The same loop handles a tail shorter than a word. `std::memcpy` does the load, so alignment does not matter, and the condition `s.size() - i >= sizeof word` keeps the read inside the view.

For the copying I keep an index `from`, the start of the text that is accepted but not yet written. A well-formed sequence only moves `i` forward, so the pending text keeps growing across it. Something is written only when an escape or a replacement character has to go in between, and once more after the loop. I do not add a `reserve` call: the number of escapes is unknown in advance, and on some standard libraries an exact reservation for each small field can defeat the geometric growth of `out`.

Take the 16-byte UTF-8 text `münchen.example`. Today the loop appends `m`, then the two bytes of `ü`, then the 13 bytes `nchen.example`, which makes three calls. With the new loop, the first word fails because of the `ü`, the byte loop stops at index 1, and the sequence moves `i` to 3. The word `nchen.ex` then passes, the last five bytes are tested singly, and one `append` writes all 16 bytes. The result between the quotes is identical.

The ill-formed case needs care, because `from` must skip the bad bytes. For `ab`, the byte 0xFF and `cd`, the pending `ab` is written, U+FFFD follows, and `from` and `i` both move to the `c`. If a string ends in the middle of a sequence, `from` reaches `s.size()` and the final `append` has length zero. An empty view also reaches that final `append` with length zero, which is valid even when its data pointer is null.

The new scan has a small price. After each escape or non-ASCII sequence, `plainEnd` tries a word again when at least eight bytes remain, and in dense non-Latin text that attempt usually fails. It is one load and a few integer operations. For valid non-ASCII text it replaces two `append` calls per character, so I accept it. Text made mostly of escapes gains nothing and pays slightly more, but that is an unlikely shape for these fields.

The `double` overload sends every finite value to `nlohmann::detail::to_chars`, which searches for the shortest digits that read back as the same value. For a whole value of ordinary size those digits are simply the integer, and the library writes them followed by `.0`. So 12.0 gives `12.0` today, and the new branch produces the same text by appending 12 through the `std::int64_t` overload and then `.0`. A value such as 0.5 differs from its `std::trunc` and still goes to the library. The query record also appends `Millis`, which is probably a `double`, though I have not confirmed its type.

I limit that branch to magnitudes below 1e9. This is far below the size at which the library changes to exponent form, and the cast to `std::int64_t` is safe there. Zero stays with the library, because an integer conversion would lose the sign of -0.0. Replacing the library call with `std::to_chars` for all doubles is tempting, but its formatting differs, for example 12 instead of 12.0, and the output has to equal the library's dump.

Tests should compare against `dumpJson`, since byte equality is the contract. For strings, I would place a quote, a backslash, a control character, 0x7F, a valid sequence and a stray 0xFF at each position of texts around 8 and 16 bytes long, so that every place in a word and in the tail is covered. Valid and ill-formed sequences next to each other would pin down `from`. For numbers, 12.0, -12.0, 0.0, -0.0, 0.5 and the values on both sides of 1e9 are the useful ones.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,32 @@
 // Bytes written as they are: printable ASCII but the quote and the backslash.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Whether all eight bytes of word are plain. Taking 0x20 from a byte below it
+// sets that byte's high bit, and so does taking 1 from the zero that a quote
+// or a backslash leaves when XORed with itself. Plain bytes never borrow, so
+// the lowest byte that is not plain is always seen, in either byte order.
+bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t control = word - (kOnes * 0x20);
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The index of the first byte from s[i] on that is not plain, or s.size()
+// when there is none.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!allPlain(word)) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -70,32 +98,40 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    // The bytes from s[from] up to s[i] go out as they are, but are not
+    // written yet: one append takes them all, well-formed UTF-8 included.
+    std::size_t from = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t run = i;
-        while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
-        out.append(s.data() + i, run - i);
-        if (run == s.size()) break;
-        i = run;
+    while ((i = plainEnd(s, i)) < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            out.append(s.data() + from, i - from);
             appendEscaped(out, c);
-            ++i;
+            from = ++i;
             continue;
         }
         const auto seq = sequenceAt(s, i);
-        if (seq.wellFormed)
-            out.append(s.data() + i, seq.size);
-        else
+        if (!seq.wellFormed) {
+            out.append(s.data() + from, i - from);
             out += "\xEF\xBF\xBD";
+            from = i + seq.size;
+        }
         i += seq.size;
     }
+    out.append(s.data() + from, s.size() - from);
     out += '"';
 }
 
 void appendJsonNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
+        return;
+    }
+    // A whole value needs no search for its shortest form: the JSON library
+    // writes its digits and ".0". Zero is left to it, for the sign of -0.0.
+    if (v != 0 && std::fabs(v) < 1e9 && v == std::trunc(v)) {
+        appendJsonNumber(out, static_cast<std::int64_t>(v));
+        out += ".0";
         return;
     }
     // The JSON library's own shortest form, so the text equals its dump.
